The test for status passes during a transaction's close objects only when HEAD already holds the closing transaction while its coin is still in the virtual escrow file. If a pass finds HEAD holding some other transaction, or no record at all, the test accepts it, although HEAD should still hold the record from before the close. The test also never closes one transaction right after another, where that earlier record is known. Please cover a close that follows another close as well as the present one, and have every look during the close reject a HEAD that holds neither record.

The test opens a transaction, puts one coin in the virtual escrow and closes it. Before each booking of the close, a hook runs what a status pass does first and then looks at the disk. A look is reported only when `headTransaction() == id` and `virtualEscrowOnDisk() != 0`. That catches HEAD running ahead of the books, which is the central failure, but it is only half of what a pass should find: until HEAD holds the new record, it should still hold the one it held before.

The cause is that a HEAD without the closing id satisfies the condition whatever else it contains. `headTransaction` answers 0 for a file with no record, so an emptied HEAD looks the same as a HEAD that is rightly waiting. The checks after the close do not fill the gap. They expect HEAD to hold `id` at the end, and a HEAD lost halfway and written correctly later passes them. That intermediate state matters here, because the test is about what a power cut at any step would leave behind.

Take an earlier transaction 7 and a closing transaction 8, and suppose a look reads 0 from HEAD. Under the present condition 0 is not 8, so nothing is recorded and the look passes. With the new branch, `held` is 0 and `before` is 7, so the look is recorded as wrong. If the look reads 7, both versions accept it. If it reads 8 while a coin is still in the file, both versions report it with the same message.

To judge this, the test needs to know what HEAD held before the close. I read it into `before` once the transaction is open and the coin is booked, right after a call to `booksOnDisk`. Without that call, a HEAD store still pending from earlier could land during the first look and pass for a stray record. I also assert that `before` differs from `id`, since otherwise the two accepted states would be the same. This asks for nothing new from the engine: the existing check already rejects the closing id in HEAD while the coin is in the file, and at that point the coin is still there.

The stricter look does little if HEAD starts without a record, because `before` is then 0 and a lost record also reads as 0. Fixtures in this suite begin with an empty HEAD, so that is probably the present situation. A close that follows another one gives `before` a real id. `closeEarlierTransaction` therefore opens and closes a transaction, runs the pass step and asserts that HEAD on disk holds that transaction and agrees with the board's head. If this preparation fails, the test stops there instead of judging looks against a wrong starting point.

The earlier transaction holds no coin, on purpose. The carousel's stock is then the same in both rows when the coin under test goes in, and the virtual escrow file still has to show exactly one coin. A coin in the earlier close would add a second booking into the carousel, which has nothing to do with the question of which record HEAD holds.

I considered a second test with its own hook, but it would repeat the hook and every check after the close, and the two copies could drift apart. Running the one test over a boolean parameter keeps a single definition of a correct look. The flow tests already use boolean rows for the board's indications, so the form is familiar here. The visible consequence is that the test now runs under two parameterised names, ending in `SingleClose` and `AfterAnotherClose`, so a filter written for the old full name has to be adjusted.

Since the list of bad looks can now hold something other than HEAD being ahead, I call it `wrong` instead of `ahead`. The existing message keeps its wording, and the new one names the transaction HEAD holds and the number of the pass, so a failure can be placed within the close. `held` is read once per look, so both branches judge the same reading.

No existing check is weakened. The stop must still succeed, there must still be at least two looks, and the virtual escrow must still be empty in memory at the end. I do not require that some look actually finds the earlier record, because that depends on when the close adds its own record to the chain relative to its first booking. Either order is sound as long as the books are on disk beside HEAD.

@@ -20,7 +20,9 @@
 namespace EngineTest {
 namespace {
 
-class HeadBehindTheBooks : public FlowFixture {
+// Every row runs with the close alone, and right after another close whose
+// record HEAD already holds.
+class HeadBehindTheBooks : public FlowFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // The transaction id of the record HEAD holds on disk; 0 for none.
     uint64_t headTransaction() const
@@ -31,6 +33,18 @@
             id |= static_cast<uint64_t>(record[i]) << (8 * i);
         }
         return id;
+    }
+
+    // Opens and closes a transaction that holds no coin, and leaves its
+    // record in HEAD on disk.
+    void closeEarlierTransaction()
+    {
+        ASSERT_EQ(EngineTestAccess::transactionPackagedStart(e()), Common::Success);
+        const uint64_t id = coinRegister->getLastTransactionId();
+        ASSERT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, false), Common::Success);
+        EngineTestAccess::booksOnDisk(e());
+        ASSERT_EQ(headTransaction(), id);
+        ASSERT_EQ(storedHead(), boardHead());
     }
 
     // The coins the virtual escrow file holds on disk.
@@ -54,22 +68,34 @@
 // the close books it back into the carousel. A status pass before each
 // booking of the close (its final state, the virtual escrow's return) stores
 // HEAD where it may; HEAD holding the closed transaction's record comes with
-// the virtual escrow's return on disk.
-TEST_F(HeadBehindTheBooks, AStatusPassAtAnyStepOfACloseFindsTheBooksBesideHead)
+// the virtual escrow's return on disk, and until then HEAD holds what it
+// held before the close.
+TEST_P(HeadBehindTheBooks, AStatusPassAtAnyStepOfACloseFindsTheBooksBesideHead)
 {
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(closeEarlierTransaction());
+    }
     ASSERT_EQ(EngineTestAccess::transactionPackagedStart(e()), Common::Success);
     const uint64_t id = coinRegister->getLastTransactionId();
     coinRegister->userToVirtualEscrow(0);
     ASSERT_EQ(virtualEscrowOnDisk(), 1u);
+    // A HEAD still to be stored from earlier is stored before it is read.
+    EngineTestAccess::booksOnDisk(e());
+    const uint64_t before = headTransaction();
+    ASSERT_NE(before, id);
 
     int looks = 0;
-    std::vector<std::string> ahead;
+    std::vector<std::string> wrong;
     recording->setBeforeBooking([&] {
         EngineTestAccess::booksOnDisk(e());
         ++looks;
-        if (headTransaction() == id && virtualEscrowOnDisk() != 0) {
-            ahead.push_back("HEAD chains transaction " + std::to_string(id) + " with its coin still in the virtual "
+        const uint64_t held = headTransaction();
+        if (held == id && virtualEscrowOnDisk() != 0) {
+            wrong.push_back("HEAD chains transaction " + std::to_string(id) + " with its coin still in the virtual "
                             "escrow file, at the status pass " + std::to_string(looks));
+        } else if (held != id && held != before) {
+            wrong.push_back("HEAD holds transaction " + std::to_string(held) + ", neither the one closing nor "
+                            "the one before, at the status pass " + std::to_string(looks));
         }
     });
     const Common::ErrorCode stopped = EngineTestAccess::transactionPackagedStop(e(), id, false);
@@ -77,12 +103,17 @@
 
     EXPECT_EQ(stopped, Common::Success);
     EXPECT_GE(looks, 2);
-    EXPECT_TRUE(ahead.empty()) << ahead.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(coinRegister->getVirtualEscrow().total(), 0u);
     EXPECT_EQ(virtualEscrowOnDisk(), 0u);
     EXPECT_EQ(headTransaction(), id);
     EXPECT_EQ(storedHead(), boardHead());
 }
 
+INSTANTIATE_TEST_SUITE_P(Closes, HeadBehindTheBooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterAnotherClose" : "SingleClose");
+                         });
+
 } // namespace
 } // namespace EngineTest
